Reading an en-US decimal currently analyses the same number twice. The scanner writes a plain string with the sign folded in. When the conversion reports a value out of range, a second routine walks that string again to find the point, the leading zeros and the exponent, just to tell too small from too large. The sign is also recovered by looking at the first character. Please simplify this so that the text is analysed once and the sign is handled in one place. Results must stay exactly as they are, including negative zero for tiny negative values and refusal of values that are too large.

ToPlainNumber turns lenient text into a string that std::from_chars accepts, and that string is its only result besides the bool. Everything else it learns on the way, such as whether the number is negative, where the point stands and how large the exponent is, gets flattened into characters. Whoever needs one of those facts later has to read it back out of the string.

IsTooSmall is where that costs most. It runs when FromChars reports result_out_of_range, because that error alone does not say whether the value is too large or too small. To decide, it skips a possible '-', walks the digits with its own afterPoint and leadingZeros flags, looks for 'e', checks for a minus after it and accumulates the exponent. That is a second small parser for a format the first one has just written, and the two have to agree on every detail of it.

The sign has the same problem on a smaller scale. A leading sign or parenthesis sets a local flag that later becomes a pushed '-'. A trailing minus is found only after the digits are written, so it has to be inserted at the front of the string. IsTooSmall then tests the front character to skip the sign, and TryParseDecimal tests it again to choose between the two zeros.

I want the scanner to hand over what it knows. Its result becomes a small struct, ScannedNumber, with three members: the plain text without a sign, a negative flag and the decimal order of magnitude. The function becomes ScanNumber, since a plain string is no longer all it produces. With the order already known, IsTooSmall has no work left and can go.

The order has to mean exactly what it means today. It counts integer digits from the first non-zero digit on, goes down by one for each zero between the point and the first non-zero digit, and then has the signed exponent added. The digit loop already knows whether the point has been passed through hasPoint, so the only extra state is a leadingZeros flag. The thousands separator needs no care, because a dropped ',' never reaches the digit branch.

The exponent loop adds up the value while it copies the digits. The existing guard has to move with it: accumulation stops once the value has reached 1000000000, so an absurdly long run of exponent digits cannot overflow the long long. The digits themselves are still all copied to the plain text, so the conversion sees the same exponent as before.

Taking the sign out of the text means applying it after the conversion, and that must not alter any value. Conversion to the nearest float or double is symmetric around zero, so negating the converted magnitude gives the same result as converting the signed text. Zero is the case to watch: negating a positive zero gives negative zero, which is also what reading "-0" yields. The out-of-range branch can therefore set a plain T(0) and leave the sign to the final assignment that serves every number.

Take "-1e-50" read as a float. At present the plain string is "-1e-50", the conversion reports out of range, and IsTooSmall counts one integer digit and subtracts 50, which gives -49, so the value becomes -0.0f because the string starts with '-'. With the new structure the plain text is "1e-50", negative is true and order is already -49. The value becomes zero and the last assignment turns it into -0.0f. For "1e39" the order is 40 under both versions, and the float overload still refuses it.

A trailing sign shows the other half. For "5-" the scanner today writes "5" and then inserts '-' to get "-5". Afterwards the plain text stays "5", the suffix loop sets negative, and the result is -5 as before. A trailing '+' assigns false to a flag that is still false, because that branch is taken only when no sign or parenthesis came earlier.

A narrower option would be to keep the string as the only result and tidy IsTooSmall, perhaps by searching for the point and the 'e' with find. That would shorten it, but it would still parse the number a second time and leave the front-character tests in place. Returning the order through another out parameter would work too, but three loose outputs that belong together read better as one struct. The price of my choice is a few integer operations for every number rather than just the out-of-range ones, which is negligible next to the character copying in the same loop.

The comments have to follow. The description of the scanner mentions an optional '-', which is no longer part of the plain text. The observation that the order is far from zero for any out-of-range value lives on the function that disappears, so it moves to the branch that relies on it. I keep the name plain for the string member, so the remark in the web build section about plain ending with its terminating zero remains correct: the pointer passed to FromChars still comes from a std::string of that name.

Nothing changes for callers, and the existing tests already guard the delicate spots: "1e39" and "1e-50" both give 0 through ParseDecimalEnUS, and "-1e-50" must keep its sign bit. Beyond those, the inputs worth pinning down are a tiny value with a trailing minus such as "1e-50-", one in parentheses such as "(1e-50)", and an out-of-range value whose size comes from a long run of zeros after the point instead of from an exponent. They exercise the flag and the order along each path that sets them.

@@ -17,14 +17,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Scans `text` with the lenient en-US rules and writes a plain form that std::from_chars reads
-// ("-123.45e-6": optional '-', digits, optional '.' and digits, optional 'e' and exponent).
-// std::from_chars is used because it ignores the process locale.
-bool ToPlainNumber(std::string_view text, std::string* plain) {
+// What ScanNumber reads from a text.
+struct ScannedNumber {
+    std::string plain;  // unsigned: digits, optional '.' and digits, optional 'e' and exponent
+    bool negative = false;
+    // Decimal order of magnitude of a non-zero number: 3 for 123, 0 for 0.5, -2 for 0.001.
+    long long order = 0;
+};
+
+// Scans `text` with the lenient en-US rules. The plain form is one that std::from_chars reads
+// ("123.45e-6"); std::from_chars is used because it ignores the process locale.
+bool ScanNumber(std::string_view text, ScannedNumber* number) {
+    *number = ScannedNumber{};
     const std::size_t n = text.size();
     std::size_t i = 0;
     bool hasSign = false;  // a sign or an opening parenthesis was seen
-    bool negative = false;
     bool openParen = false;
     bool hasCurrency = false;
 
@@ -36,11 +43,11 @@
             ++i;
         } else if ((c == '+' || c == '-') && !hasSign) {
             hasSign = true;
-            negative = c == '-';
+            number->negative = c == '-';
             ++i;
         } else if (c == '(' && !hasSign) {
             hasSign = true;
-            negative = true;
+            number->negative = true;
             openParen = true;
             ++i;
         } else if (c == '$' && !hasCurrency) {
@@ -50,21 +57,25 @@
             break;
         }
     }
-
-    plain->clear();
-    if (negative) plain->push_back('-');
 
     // Digits with one decimal point; ',' is skipped in the integer part once a digit was seen.
     bool hasDigits = false;
     bool hasPoint = false;
+    bool leadingZeros = true;  // no digit other than '0' was seen
     while (i < n) {
         const char c = text[i];
         if (IsDigit(c)) {
             hasDigits = true;
-            plain->push_back(c);
+            number->plain.push_back(c);
+            if (c != '0') leadingZeros = false;
+            if (leadingZeros) {
+                if (hasPoint) --number->order;
+            } else if (!hasPoint) {
+                ++number->order;
+            }
         } else if (c == '.' && !hasPoint) {
             hasPoint = true;
-            plain->push_back('.');
+            number->plain.push_back('.');
         } else if (c == ',' && hasDigits && !hasPoint) {
             // a thousands separator, dropped
         } else {
@@ -84,9 +95,14 @@
             ++j;
         }
         if (j < n && IsDigit(text[j])) {
-            plain->push_back('e');
-            if (expNegative) plain->push_back('-');
-            while (j < n && IsDigit(text[j])) plain->push_back(text[j++]);
+            number->plain.push_back('e');
+            if (expNegative) number->plain.push_back('-');
+            long long exponent = 0;  // stops growing before a long run of digits overflows it
+            for (; j < n && IsDigit(text[j]); ++j) {
+                number->plain.push_back(text[j]);
+                if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
+            }
+            number->order += expNegative ? -exponent : exponent;
             i = j;
         }
     }
@@ -98,7 +114,7 @@
             ++i;
         } else if ((c == '+' || c == '-') && !hasSign) {
             hasSign = true;
-            if (c == '-') plain->insert(plain->begin(), '-');
+            number->negative = c == '-';
             ++i;
         } else if (c == ')' && openParen) {
             openParen = false;
@@ -111,35 +127,6 @@
         }
     }
     return !openParen;
-}
-
-// Whether a plain number that from_chars found out of range is too small (rather than too large):
-// the sign of its decimal order of magnitude, which is far from 0 for any out-of-range value.
-bool IsTooSmall(const std::string& plain) {
-    long long order = 0;  // digits before the point, from the first non-zero digit on
-    bool leadingZeros = true;
-    bool afterPoint = false;
-    std::size_t i = plain.front() == '-' ? 1 : 0;
-    for (; i < plain.size() && plain[i] != 'e'; ++i) {
-        const char c = plain[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (leadingZeros && c == '0') {
-            if (afterPoint) --order;
-        } else {
-            leadingZeros = false;
-            if (!afterPoint) ++order;
-        }
-    }
-    if (i < plain.size()) {
-        const bool expNegative = i + 1 < plain.size() && plain[i + 1] == '-';
-        long long exponent = 0;
-        for (std::size_t j = i + (expNegative ? 2 : 1); j < plain.size(); ++j) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (plain[j] - '0');
-        }
-        order += expNegative ? -exponent : exponent;
-    }
-    return order <= 0;
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -169,21 +156,22 @@
 
 template <typename T>
 bool TryParseDecimal(std::string_view text, T* out) {
-    std::string plain;
-    if (!ToPlainNumber(text, &plain)) return false;
+    ScannedNumber number;
+    if (!ScanNumber(text, &number)) return false;
     T value{};
-    const char* end = plain.data() + plain.size();
-    const auto [ptr, ec] = FromChars(plain.data(), end, value);
+    const char* end = number.plain.data() + number.plain.size();
+    const auto [ptr, ec] = FromChars(number.plain.data(), end, value);
     if (ptr != end) return false;
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as zero, the nearest value; too large is refused rather than giving an
-        // infinity that would spread through whatever the number feeds.
-        if (!IsTooSmall(plain)) return false;
-        value = plain.front() == '-' ? -T(0) : T(0);
+        // infinity that would spread through whatever the number feeds. The order is far from 0
+        // for any out-of-range value, so its sign tells the two apart.
+        if (number.order > 0) return false;
+        value = T(0);
     } else if (ec != std::errc()) {
         return false;
     }
-    *out = value;
+    *out = number.negative ? -value : value;
     return true;
 }
 
